DetailsStore fetches some items once more than it needs to. If an item changes while its details are under way, and the store is then told through giveBack that what is under way does not come any more, the next answer for that item is still treated as outdated. That answer was asked for after the change, yet the item goes back to being fetched.

After giveBack, the answer to a new request should settle the item like any other. Details are costly to read, so a needless second request matters. An outdated answer that does still arrive without giveBack must keep being treated as it is now.

The store keeps two pieces of state about requests that are in flight. One is the byte in needs_, which is Fetch, UnderWay or Nothing. The other is outdated_, a set of names. A name enters that set in makeStale when std::exchange finds that the byte was UnderWay, because the answer on its way may have been read before the change. The byte itself goes back to Fetch at the same moment.

In set, the name is erased from outdated_, and isOutdated is true if it was there. If the byte is UnderWay, it becomes Fetch for an outdated answer and Nothing for any other. So a name in outdated_ is really a promise about the future: one more answer is coming, and that answer must not settle the item.

giveBack breaks this promise without cleaning up after it. Its declaration says that what is under way does not come any more, and its body turns each UnderWay byte into Fetch. It does not touch outdated_. An item that was made stale while under way already has its byte at Fetch, so std::replace passes over it, and its name stays in the set although the answer that the name stands for is never going to arrive.

The next answer for that name then uses up the leftover mark. Take a list with the single item "a" at index 0. A take sets its byte to UnderWay. makeStale(0, "a") sets the byte to Fetch and puts "a" into outdated_. giveBack finds no UnderWay byte and changes nothing. A second take sets the byte to UnderWay again, and this request is made after the change. When its answer reaches set, the erase returns 1, isOutdated is true, and the byte goes to Fetch, so the item is asked for a third time.

With outdated_ emptied in giveBack, the same sequence ends differently. After giveBack the byte is Fetch and the set is empty. The second take makes the byte UnderWay, the erase in set returns 0, isOutdated is false, and the byte becomes Nothing. Two requests are enough, and the second one is the one that read the current state.

A second example shows that the fault is uneven within one list. Items "a" and "b" are both under way and only "a" is made stale. giveBack turns the byte of "b" from UnderWay to Fetch, and both are taken again. Today the answer for "b" settles its byte at Nothing, while the equally fresh answer for "a" sends its byte back to Fetch. With the set emptied, both bytes end at Nothing.

This sequence is a natural one for the program. FolderRows calls makeStale for changed names and calls giveBack on both of its stores, and FolderReading::fetchDetails is documented to replace earlier requests that have not come yet. An item that changes often, such as a folder being filled, is probably the one most likely to be caught. ItemDetails is described as costing a call or more for each item, so the extra request is real work, although the details that end up known are not wrong.

Clearing the whole set is right, because giveBack is not about particular items. It takes no index and no name, and it declares that every outstanding answer is off. Each name in outdated_ was put there on account of an outstanding answer, so no name has a reason to survive the call. That includes the name of an item that has left the list in the meantime: if the name stayed, and an item with the same name appeared later, its first answer would be taken for outdated as well.

I consider two other places for the fix. Erasing the name when an item is taken again would be wrong, because without giveBack the old answer may still be coming, and it would then settle the byte as if it were current. Ignoring the mark in set whenever the byte is UnderWay fails for the same reason. Only giveBack knows that the earlier answers are not coming, so the marks have to be dropped there.

The behaviour without giveBack stays as it is. If "a" is taken, made stale and taken again, and the old answer then arrives, set still finds the name and puts the byte back to Fetch. The condition in set does not change, and neither does makeStale. An answer that arrives after giveBack in spite of the contract, before the item is taken again, meets a byte at Fetch and leaves it there. If such an answer came after the item had been taken again, it would settle the byte; that is already so today for an item that was given back without having been made stale, so both kinds of item now follow the same rule.

Some comments need to follow. The one in set says that each outdated mark is used up by exactly one answer, which is no longer true once giveBack can drop marks. The comment in makeStale should say how long a noted name lasts, and the overview at the top of the file should say what giveBack does to the bytes and to the names, since it does not mention giveBack at all. The signatures stay as they are, so no caller has to change.

A test should take an item, make it stale, give back, take it again and answer it, and then expect the next take to return nothing. Without the fix that last take returns index 0. A companion case should leave out giveBack and answer once after makeStale and a second take, expecting the item to be handed out again, so that nobody later drops the marks too eagerly. A third case with two items, only one of them made stale, would pin down that both settle alike after giveBack.

@@ -3,8 +3,10 @@
  * needed no more, and keeps the details themselves by name, only for items with something to say.
  * take hands out indices and marks them under way, and set records each answer and settles its
  * byte. makeStale and makeAllStale put bytes back to fetch; when an answer is already under way
- * they note the name in outdated_, so that answer leaves the item to be fetched again. follow and
- * resize keep the bytes in step with the rows.
+ * they note the name in outdated_, so that answer leaves the item to be fetched again. giveBack is
+ * for when the answers under way do not come any more: it puts their bytes back to fetch and drops
+ * the names in outdated_, because those stand for such answers too. follow and resize keep the
+ * bytes in step with the rows.
  */
 #include "platform/documents/DetailsStore.h"
 
@@ -69,17 +71,18 @@
 void DetailsStore::makeStale(std::size_t index, std::string_view name)
 {
     // An answer under way was read before the change; noting the name makes set leave the byte at
-    // Fetch.
+    // Fetch. The name stays until that answer comes, or until giveBack says that it does not.
     if (std::exchange(needs_[index], Need::Fetch) == Need::UnderWay)
         outdated_.emplace(name);
 }
 
 bool DetailsStore::set(std::size_t index, std::string_view name, const ItemDetails& details)
 {
-    // Each outdated mark is used up by exactly one answer.
+    // An outdated mark is used up by the first answer that comes; giveBack drops the marks whose
+    // answers do not come, so that they are not held against the answer to a later request.
     const bool isOutdated = outdated_.erase(std::string(name)) > 0;
-    // A byte that is already Fetch stays so: the item was made stale or given back while its
-    // answer was on the way.
+    // A byte that is already Fetch stays so: the item was made stale while its answer was on the
+    // way, or it was given back and the answer came all the same.
     if (needs_[index] == Need::UnderWay)
         needs_[index] = isOutdated ? Need::Fetch : Need::Nothing;
     const auto* const known = find(name);
@@ -112,6 +115,10 @@
 {
     // Those items become Fetch, so the next take hands them out again.
     std::replace(needs_.begin(), needs_.end(), Need::UnderWay, Need::Fetch);
+    // The outdated answers do not come either. A name left behind would be used up by the answer to
+    // the next request, which is read after the change, and the item would be fetched once more.
+    // Example: take, makeStale, giveBack, take and set leave the byte at Nothing.
+    outdated_.clear();
 }
 
 /// The C library's search looks at 32 bytes at a time, so a walk over a long list costs microseconds.
